When memory runs out during an edit of a converted line, the line can be left damaged. Its text may have changed while its colours have not, or the other way round, so the two no longer match in length. Setting a new text can lose the old line as well. After a failed Replace or Insert on a line without line breaks, or a failed SetText on any line, the line should still read as it did before the call. Successful edits must give the same text, colours and returned ranges as today.

A plain line lives in two parallel containers, text_ and colours_. Once coloured_ is set, colours_ must have one entry per character of text_. Anything that reads colours by character position probably relies on that without checking. The invariant holds after every successful edit, but the present code does not protect it when an allocation throws halfway through.

Insert shows the problem most directly. It calls text_.insert first and colours_.insert second, and either call may have to allocate. Take a line "ab" whose colours_ holds two red entries, and insert "xyz" in blue at position 1. If text_.insert succeeds and the vector then fails to grow, text_ is "axyzb" with five characters while colours_ still has two entries. The exception reaches the caller, but the line that stays behind is broken.

Replace has the same fault in the opposite order. It erases and inserts in colours_ first and calls text_.replace last. With eight coloured characters, replacing [2, 5) by twenty characters brings colours_ to 25 entries. If text_.replace then throws, text_ still has eight characters, and every colour after position 2 belongs to the wrong character.

SetText fails differently. For a text with a break it sets plain_ to false, clears text_ and colours_, and only then calls model_.SetText. If that throws, the old line is gone and Text() answers from model_, which may never have been brought up to date with the last plain edits. For a break-free text it sets plain_ before text_.assign. A modelled line that fails there is marked plain with an empty text_, so it reads as empty although its content was in the model a moment earlier.

The rest of the program already cares about this case: RichTextModel::ExchangeAll promises that the text is left as it was should memory run out. A converted line should be as dependable, because a caller that catches the failure may go on to show the line or ask about it through Model().

The simplest cure is ordering: do everything that can fail first, then change the line with steps that cannot. Copying text_ and colours_, editing the copies and swapping them in would also work, but it would copy the whole line on every small insertion. A try block that undoes the first half would need separate undo code for Insert and Replace, and such code is seldom exercised. Ordering needs neither.

For the two containers, only the vector has to be prepared. std::u16string's insert, replace and assign have no effect when they throw, so the string can be the one step that may still fail. I reserve capacity in colours_ before it and touch the entries of colours_ after it. With enough capacity, inserting plain integers allocates nothing. In the "ab" example, room for five entries is requested first. If that fails, text_ is still "ab" with its two red entries, and if it succeeds, the line ends as "axyzb" with red, blue, blue, blue, red, as today.

Reserving has a known trap. reserve may allocate exactly what it is asked for, so a series of one-character insertions could reallocate each time. MakeRoom therefore grows the capacity by at least half when it has to grow at all. In Replace it asks only for the net growth, which is 20 minus 3 in the example above, and for nothing when the new text is no longer than the removed span.

The first coloured edit also expands colours_ to one black entry per existing character and sets coloured_. I keep that step ahead of the text change and do not undo it if something later fails. An all-black colours_ with the length of text_ describes the same line as no colours at all, so the invariant and the visible content both hold. For the same reason modelCurrent_ needs clearing only once the text has really changed.

A break arriving in a plain line needs more care. At present Replace calls ToModel, which clears the plain fields, and only afterwards asks the model to take the fragment. If that second step throws, the line depends on whatever state the model was left in. I would rather keep the plain fields as the authority until the model has finished. Replace brings the model up to date with Model(), clears modelCurrent_, lets model_ do the replacement, and calls ToModel last. If the replacement throws, plain_ is still true and the next Model() rebuilds the model from the untouched fields. This relies on RichTextModel::SetText fully resetting a half-edited model, which its contract of replacing everything suggests.

Insert with a break on a plain line follows the same pattern, but it has to include the colouring. Going through Replace and then Colour would hand the line over between the two steps, and a failed Colour would leave the text in black. Calling model_.Replace and model_.Colour before ToModel makes them one step for the line. A line that is already modelled still goes through Replace and Colour, since the model is then the only copy and its own guarantees apply.

ToModel then changes its meaning. It no longer builds the model but only drops the plain fields, and its caller must have put the whole line into model_ beforehand. It is private, and clearing a string and a vector does not throw, so it is safe as a last step. SetText can use it too: it builds the new text in a separate RichTextModel, moves that into model_ and then calls ToModel. The separate model is needed because a line that is already modelled has no plain copy to fall back on. Model() returns a reference to model_, and that stays the same object because only its contents are moved in.

Successful calls give what they gave before. The returned ranges are computed in the same way, colours missing from a fragment are still filled with black on a coloured line, and a text with a break still ends up in the model. The costs are one extra allocation for SetText with a break, which is rare in a list, and sometimes a little spare capacity in colours_.

A test should make the nth allocation fail, for instance with a counting operator new, and repeat each edit with n increasing until it succeeds. After every failure Text(), FragmentIn over the whole line and Model() should match a snapshot taken before the call. The cases worth pinning are a coloured Insert, a Replace that grows the text, an Insert and a Replace bringing a break into a plain line, and SetText in both directions between the two forms. The successful last round should be compared with a RichTextModel given the same edits.

@@ -5,14 +5,26 @@
  * Model() rebuilds model_ from text_ and the colour runs on the next read. Colours stay empty
  * while all is black (coloured_ false) and grow to one entry per character on the first non-black
  * colour. Only SetText with break-free text brings a modelled line back to plain form.
+ * An edit of a plain line that runs out of memory leaves the line reading as before: whatever can
+ * fail is done first, and text_ and colours_ never end up with different lengths.
  */
 #include "conversion/converted_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kirimo {
 
 namespace {
+
+// Makes room in `colours` for `extra` more entries, so that putting them in later allocates nothing
+// and cannot fail. The capacity grows by half at least: many small edits in a row then do not
+// allocate one by one.
+void MakeRoom(std::vector<Rgb>& colours, std::size_t extra) {
+  const std::size_t needed = colours.size() + extra;
+  if (needed <= colours.capacity()) return;
+  colours.reserve(std::max(needed, colours.capacity() + colours.capacity() / 2));
+}
 
 // CR or LF alone counts, so a lone CR also sends the line to the model.
 bool HasBreak(std::u16string_view text) {
@@ -24,18 +36,19 @@
 std::u16string ConvertedLine::Text() const { return plain_ ? text_ : model_.Text(); }
 
 void ConvertedLine::SetText(std::u16string_view text) {
-  // Whatever form the line had, the model is marked out of date. A text with a break goes straight
-  // into the model, and the plain string and colours are emptied.
-  modelCurrent_ = false;
+  // A text with a break is first built in a model of its own, so the old line, whatever form it
+  // has, stays until that is done. Moving the new model in allocates nothing.
   if (HasBreak(text)) {
-    plain_ = false;
-    text_.clear();
-    colours_.clear();
-    model_.SetText(text);
+    RichTextModel next;
+    next.SetText(text);
+    model_ = std::move(next);
+    ToModel();
     return;
   }
+  // A failing assign leaves text_ as it was, so the line changes its form only afterwards.
+  text_.assign(text);
+  modelCurrent_ = false;
   plain_ = true;
-  text_.assign(text);
   colours_.clear();
   coloured_ = false;
 }
@@ -113,11 +126,17 @@
 }
 
 TextRange ConvertedLine::Replace(TextRange range, const RichFragment& fragment) {
-  modelCurrent_ = false;
-  // A fragment bringing a line break moves the line into the model first, so the model handles
-  // breaks from then on.
-  if (plain_ && (HasBreak(fragment.text) || !fragment.lineEnds.empty())) ToModel();
   if (!plain_) return model_.Replace(range, fragment);
+  // A fragment bringing a line break hands the line over to the model, which handles breaks from
+  // then on. The plain fields keep the line until the model has taken the fragment in: should that
+  // fail, modelCurrent_ is false and the model is rebuilt from them.
+  if (HasBreak(fragment.text) || !fragment.lineEnds.empty()) {
+    Model();
+    modelCurrent_ = false;
+    const TextRange put = model_.Replace(range, fragment);
+    ToModel();
+    return put;
+  }
   range = Clip(range);
   const std::u16string_view in = fragment.text;
   // The new text's colours, as the model takes them from the fragment's runs.
@@ -136,34 +155,50 @@
   }
   const auto at = static_cast<std::size_t>(range.from);
   const auto removed = static_cast<std::size_t>(range.Length());
-  // The first coloured edit expands colours_ to one black entry per existing character. Once
-  // coloured_ is set, colours_ keeps the length of text_ by losing the removed span's entries and
-  // gaining the new ones, black when none were given.
+  // The first coloured edit expands colours_ to one black entry per existing character. That reads
+  // the same as no colours, so it may stay should a later step fail.
   if (!coloured_ && !colours.empty()) {
     colours_.assign(text_.size(), kBlack);
     coloured_ = true;
   }
+  // The colours get their memory before the text changes. A failing replace leaves text_ as it was,
+  // and nothing after it can fail.
   if (coloured_) {
     if (colours.empty()) colours.assign(in.size(), kBlack);
+    MakeRoom(colours_, in.size() > removed ? in.size() - removed : 0);
+  }
+  text_.replace(at, removed, in);
+  modelCurrent_ = false;
+  // Once coloured_ is set, colours_ keeps the length of text_ by losing the removed span's entries
+  // and gaining the new ones, black when none were given.
+  if (coloured_) {
     colours_.erase(colours_.begin() + static_cast<std::ptrdiff_t>(at),
                    colours_.begin() + static_cast<std::ptrdiff_t>(at + removed));
     colours_.insert(colours_.begin() + static_cast<std::ptrdiff_t>(at), colours.begin(), colours.end());
   }
-  text_.replace(at, removed, in);
   // The result covers the new text: replacing [2, 5) with 4 characters gives [2, 6).
   return {range.from, range.from + static_cast<std::int64_t>(in.size())};
 }
 
 TextRange ConvertedLine::Insert(std::int64_t at, std::u16string_view text, Rgb colour) {
-  // A modelled line, or text with a break, goes through Replace and Colour. Otherwise the text
-  // goes in directly, taking its colour only when the line is already coloured or the colour is
-  // not black.
-  if (!plain_ || HasBreak(text)) {
+  // A modelled line goes through Replace and Colour.
+  if (!plain_) {
     const TextRange put = Replace(TextRange{at, at}, text);
     Colour(put, colour);
     return put;
   }
-  modelCurrent_ = false;
+  // Text with a break hands the line over to the model as in Replace, but only once the new text
+  // has its colour too, so that a failure in either step leaves the plain line.
+  if (HasBreak(text)) {
+    Model();
+    modelCurrent_ = false;
+    const TextRange put = model_.Replace(TextRange{at, at}, text);
+    model_.Colour(put, colour);
+    ToModel();
+    return put;
+  }
+  // Other text goes in directly, taking its colour only when the line is already coloured or the
+  // colour is not black.
   // The position is clipped like a range start, so an at past the end appends.
   const std::int64_t from = Clip({at, at}).from;
   const auto count = static_cast<std::int64_t>(text.size());
@@ -171,7 +206,10 @@
     colours_.assign(text_.size(), kBlack);
     coloured_ = true;
   }
+  // As in Replace, the colours get their memory before the text changes.
+  if (coloured_) MakeRoom(colours_, text.size());
   text_.insert(static_cast<std::size_t>(from), text);
+  modelCurrent_ = false;
   if (coloured_) colours_.insert(colours_.begin() + from, text.size(), colour);
   return {from, from + count};
 }
@@ -216,9 +254,8 @@
 }
 
 void ConvertedLine::ToModel() {
-  // The model is brought up to date before the plain fields are cleared, since it is built from
-  // them.
-  Model();
+  // Only drops the plain fields, which cannot fail. The caller has put the whole line into model_
+  // before, since nothing else holds it afterwards.
   plain_ = false;
   text_.clear();
   colours_.clear();
